PanelControlGeometry goes wrong once window boundaries are involved. For an owner that is a window with a parent, such as a dialog, window_rect adds the parent's screen position to coordinates that are already screen coordinates. A control that is a window itself, or that sits inside another window, is also read and placed in the wrong coordinates, or mapped through an owner that is not its ancestor. Make window_rect return true screen coordinates, and make control_rect and move_control work in the owner's client coordinates for these cases too. Ordinary child controls must behave as they do now.

The three functions concerned all depend on what QWidget's geometry() and frameGeometry() are relative to. For an ordinary child widget, both are relative to the parent. For a window, both are screen coordinates, and this holds even when the window has a parent widget, as a dialog or tool window usually does. The present code decides from parentWidget() alone, so it treats a window with a parent as if it were a child placed inside that parent.

In window_rect the effect is a plain offset error. Take a dialog whose frame is at screen position (300, 200), with a parent whose client origin is at (100, 100). The present lines see a parent, pass (300, 200) through the parent's mapToGlobal and return (400, 300). ControlGeometry promises the outer rectangle in screen coordinates, so the answer should be (300, 200). With the new condition the frame rectangle is returned untouched when the owner is a window, and it is mapped through the parent only when the owner really is a child.

control_rect has the same confusion in its shortcut. Suppose the owner's client origin is at screen (100, 80), and a control is a tool window parented to the owner, with its client area at screen (500, 300) and a size of 120 by 60. Because its parentWidget() is owner_, the present code returns its geometry as it stands, which is (500, 300, 120, 60). In the owner's client coordinates the correct rectangle is (400, 220, 120, 60). The other branch does not help a control whose parent chain never reaches owner_, because mapTo requires its argument to be an ancestor of the widget. A chain that does reach owner_ but crosses a window on the way is also wrong, since mapTo adds up the offsets of the parents and one of those offsets is a screen position.

move_control mirrors these mistakes. If the same tool window is asked to go to (410, 220, 120, 60), the present lines leave the target alone because the parent is owner_. They then find the size unchanged and call move(410, 220), which is a screen position far from the intended one. The target should become (510, 300) on the screen. A control with no parent at all also has its target taken as a screen position today, and it should be converted from the owner's coordinates as well.

I put the rule in one small helper, geometry_origin, which returns the widget that a geometry is relative to, or null when it is relative to the screen. window_rect, control_rect and move_control then ask the same question in the same way. I prefer this to a separate isWindow() test in each function, because the reading and writing directions have to agree. If they did not, a resizer that reads a rectangle and writes it back would shift the control.

For the conversion itself I use two mirrored helpers, map_to_owner and map_from_owner. QWidget::isAncestorOf is true only when both widgets are within the same window, which is exactly the condition under which mapTo and mapFrom are valid and correct. In that case they stay in use, so nested controls get the results they get now. Otherwise the point goes through the screen with mapToGlobal and mapFromGlobal, which need no common ancestor. Going through the screen every time would be shorter, but it would change the route for ordinary nested controls for no benefit.

Moving a window needs one more precaution. QWidget::move places a window by its frame, while geometry() and setGeometry describe its client area. With a title bar, the move-only call would put the frame corner where the client corner belongs. The move-only branch is therefore restricted to controls that have an origin widget, and a window that changes position goes to setGeometry. The resize-only branch can stay as it is, because it does not set a position, and the update call for an unchanged rectangle still applies to both kinds.

For a direct child that is not a window, geometry_origin returns owner_, so control_rect still returns geometry() without mapping and move_control still leaves the target unconverted. The choice between update, resize, move and setGeometry is also the same for it. Nothing changes in the class's interface, so the way QtPanelPeer enters controls through add is unaffected.

Tests should pin down window_rect for a dialog with a parent that is away from the screen origin, where it should equal the dialog's frameGeometry. They should also read a tool window parented to the owner and a control inside an unrelated top-level widget, comparing control_rect with the difference between the two mapToGlobal results. Writing a shifted rectangle with move_control and reading it back should give that rectangle, although a window manager may adjust a visible window, so an offscreen platform is the safer place for this check. A direct child and a nested child are worth keeping beside these cases to show that the ordinary path still holds.

@@ -6,6 +6,25 @@
 WindowRect to_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 // Ids this far apart in one panel would waste the table: none are made.
 constexpr int kMaxSpan = 1 << 16;
+
+// The widget whose coordinates w's geometry is given in: the parent of a
+// child, null for a window, whose geometry is in screen coordinates even
+// when it has a parent.
+QWidget* geometry_origin(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// A point of w's coordinates in those of owner. Within one window the offsets
+// of the parents in between give it; a widget that is in another window, or
+// is one itself, is reached through the screen.
+QPoint map_to_owner(const QWidget* owner, const QWidget* w, const QPoint& p) {
+    if (owner->isAncestorOf(w)) return w->mapTo(owner, p);
+    return owner->mapFromGlobal(w->mapToGlobal(p));
+}
+
+// The way back: a point of owner's coordinates in those of w.
+QPoint map_from_owner(const QWidget* owner, const QWidget* w, const QPoint& p) {
+    if (owner->isAncestorOf(w)) return w->mapFrom(owner, p);
+    return w->mapFromGlobal(owner->mapToGlobal(p));
+}
 }  // namespace
 
 void PanelControlGeometry::add(int id, QWidget* control) {
@@ -31,7 +50,8 @@
 
 WindowRect PanelControlGeometry::window_rect() const {
     QRect r = owner_->frameGeometry();
-    if (owner_->parentWidget()) r.moveTopLeft(owner_->parentWidget()->mapToGlobal(r.topLeft()));
+    // A window's frame is in screen coordinates already, with a parent or not.
+    if (const QWidget* origin = geometry_origin(owner_)) r.moveTopLeft(origin->mapToGlobal(r.topLeft()));
     return to_rect(r);
 }
 
@@ -45,8 +65,12 @@
 bool PanelControlGeometry::control_rect(int id, WindowRect& r) const {
     QWidget* c = control(id);
     if (!c) return false;
-    // The usual case, a direct child, needs no mapping.
-    r = c->parentWidget() == owner_ ? to_rect(c->geometry()) : to_rect(QRect(c->mapTo(owner_, QPoint(0, 0)), c->size()));
+    // The usual case, a direct child, needs no mapping. A window parented to
+    // the owner is no such child: its geometry is the screen's.
+    if (geometry_origin(c) == owner_)
+        r = to_rect(c->geometry());
+    else
+        r = to_rect(QRect(map_to_owner(owner_, c, QPoint(0, 0)), c->size()));
     return true;
 }
 
@@ -54,18 +78,24 @@
     QWidget* c = control(id);
     if (!c) return false;
     QRect target(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
-    QWidget* parent = c->parentWidget();
-    if (parent && parent != owner_) target.moveTopLeft(parent->mapFrom(owner_, target.topLeft()));
+    // From the owner's coordinates to those the control's geometry is in.
+    const QWidget* origin = geometry_origin(c);
+    if (!origin)
+        target.moveTopLeft(owner_->mapToGlobal(target.topLeft()));
+    else if (origin != owner_)
+        target.moveTopLeft(map_from_owner(owner_, origin, target.topLeft()));
     // A moved or resized widget is repainted by Qt itself; one left in place
     // is asked to repaint. Only a move or only a resize goes through the
     // narrower call: fewer widget attributes set per control and no move
-    // event for a control that kept its place.
+    // event for a control that kept its place. A window is not moved by the
+    // narrower call: move() would put its frame, not its client area, at the
+    // target.
     const QRect now = c->geometry();
     if (target == now)
         c->update();
     else if (target.topLeft() == now.topLeft())
         c->resize(target.size());
-    else if (target.size() == now.size())
+    else if (origin && target.size() == now.size())
         c->move(target.topLeft());
     else
         c->setGeometry(target);
